The MP3 check's test keeps its files under one fixed name in the working folder, including a FIFO. If a run is killed while that FIFO exists, the next run waits forever as soon as it tries to write its first case. Two runs in the same folder also get in each other's way. Besides, the test does not notice when a case fails to reach the disk, so a case that expects a refusal can pass without its bytes being tested. A run should be independent of earlier and concurrent runs, clean up after itself when it ends, and fail clearly when it cannot prepare a case.

The test uses `capture_test_music.tmp` for two different things. The loop writes each case's bytes to it through a temporary `std::ofstream`, and after the loop the same name is removed and created again as a FIFO with `mkfifo`. The final `unlink` takes the FIFO away, but only if execution gets that far. The comment on that `unlink` already says that a leftover FIFO would make the next run's `ofstream` wait for a reader, so the danger is known, and the only protection is the last statement of the test.

That protection is missing exactly when it is needed. The FIFO check exists to catch a `looksLikeMp3` that opens a FIFO and waits for a writer. If such a regression appears, the test hangs inside `looksLikeMp3(path)`, and somebody or something kills the process. `unlink(path)` never executes, so the FIFO stays. Even after the regression is fixed, the next run opens that name for writing in its first case and hangs there, in a place that has nothing to do with the cause.

The fixed name also ties concurrent runs together. Two processes started in the same folder write their cases over each other, and one can create the FIFO while the other is about to open the name for writing. Removing a stale file at the start of the test would cure the leftover, but not this, and it could even delete a file that the other run is using. A name that belongs to one run solves both problems, so I prefer that to an extra removal up front.

The second weakness is that the stream's state is never examined. Take the case `{"empty", "", false}` when the file cannot be created. `looksLikeMp3(path)` returns false because there is no file, the expectation is false, and the case passes although no empty file was ever read. The same holds for any case that expects false and is written short or not at all. Cases that expect true would fail, but their message would blame the MP3 check instead of the write.

For the names I add a small `ScratchFolder` class that calls `mkdtemp` on `capture_test_XXXXXX`. The call creates a folder that did not exist before, so the run cannot meet anything that an earlier one left. I keep the folder inside the working folder, because that is where the test writes today and I see no reason to require another writable place. If `mkdtemp` fails, the class clears its path, and the test stops at `ASSERT_TRUE(folder.made())` before it uses any name.

Cleanup goes into the destructor, because a failed `ASSERT` returns from the test function and would skip statements at its end. The class remembers each path that it hands out, removes those files and then calls `rmdir`. A path whose file does not exist makes `std::remove` fail harmlessly, which matters for the missing-file check. Deleting the folder recursively through `std::filesystem` would also work, but a short list of known names is enough here and can never delete more than the test asked for. Copying is disabled, since two copies would both try to remove the same folder.

For the writing I considered keeping `std::ofstream` and testing its state after an explicit close. `writeFileSafely` is the better fit: it is declared in a header this test already uses for `absolutePath`, it checks the write and the close, and it reports the reason as text. The test then depends on the program's own writer, which I accept, because a fault there shows up as a failed assertion with its message. Nothing else here needs `<fstream>`, so that include goes, and I name the standard headers that the new code relies on.

With the new lines, the `empty` case in a folder that cannot be written stops at the assertion, and the message begins with `empty: ` followed by the writer's reason. For the other example, suppose a FIFO called `capture_test_music.tmp` is still lying in the working folder. The present code blocks when it opens that name for the first case. The new code writes to something like `capture_test_a1B2c3/music.tmp` and never touches the old FIFO.

The FIFO gets its own name, `music.fifo`, so the regular file no longer has to be removed before `mkfifo`, and the comment about freeing the name goes with that step. The missing file also moves into the folder, where its absence is certain and does not depend on what the working folder happens to contain. I keep the `.tmp` ending for the cases, so that the name gives no hint of an MP3 and the verdict must come from the bytes.

A run that is killed still leaves its folder behind, because no destructor executes then. That is only litter, since later runs choose another name. A regression that waits on the FIFO also still hangs the run in which it occurs, and stopping such a run remains the job of whoever starts the tests. The expectations themselves do not change: the loop compares the same verdicts, and both the missing file and the FIFO must still be refused.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/capture_plan.h"
 #include "app/encoder_pipe.h"
@@ -157,10 +160,42 @@
   return tag + std::string(static_cast<size_t>(payload), 'T');
 }
 
+// A folder of this run's own for the files a test makes. Its name is new each time, so whatever a
+// killed run left behind, a FIFO above all, is never opened by a later one.
+class ScratchFolder {
+ public:
+  // Made in the working folder; mkdtemp replaces the six X.
+  ScratchFolder() : path_("capture_test_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  // A failed ASSERT returns from the test at once, so the files are removed here, not by the test.
+  ~ScratchFolder() {
+    if (!made()) return;
+    for (const std::string &file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+
+  bool made() const { return !path_.empty(); }
+  // The path of `name` in the folder. The file need not exist, now or at the end.
+  std::string file(const std::string &name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 TEST(Mp3Check, FindsFramesAfterTheTagsAndNothingElse) {
-  const char *path = "capture_test_music.tmp";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made()) << "cannot make a folder for the test's files";
+  const std::string path = folder.file("music.tmp");
+  std::string error;
   std::string noise;
   // A formula instead of a random generator, so every run tests the same bytes.
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 7919 + i / 13) & 0xFF);
@@ -179,17 +214,15 @@
       {"empty", "", false},
   };
   for (const Case &c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the check opens it; each case overwrites the last.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // Bytes that did not reach the file could be refused for the wrong reason, so a failed write
+    // ends the test. Each case replaces the last.
+    ASSERT_TRUE(writeFileSafely(path, c.bytes, error)) << c.what << ": " << error;
     EXPECT_EQ(looksLikeMp3(path), c.mp3) << c.what;
   }
-  // The name must be free again, or mkfifo below fails.
-  std::remove(path);
-  EXPECT_FALSE(looksLikeMp3("no-such-file.mp3"));
-  // A FIFO is not opened for reading (that would wait for a writer).
-  ASSERT_EQ(mkfifo(path, 0600), 0);
-  EXPECT_FALSE(looksLikeMp3(path));
-  // A FIFO left behind would make the next run's ofstream wait for a reader.
-  unlink(path);
-}
+  EXPECT_FALSE(looksLikeMp3(folder.file("no-such-file.mp3")));
+  // A FIFO is not opened for reading (that would wait for a writer). If it ever is, the run hangs
+  // here and has to be killed with the FIFO in place, which no later run then meets.
+  const std::string fifo = folder.file("music.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(looksLikeMp3(fifo));
+}
